Several tests of the packed and v210 writers hand the kernel a pitch equal to the row's own length, or write a single row. A writer that ignores its destination pitch, or one that runs past the end of a row into the caller's padding, can therefore pass. The 1,920-pixel v210 case also checks nothing that the kernel wrote. The interpolated YUY2 width sweep, the v210 row and low-bit tests, and the packed and v210 round trips should catch both mistakes, and plain v210 rows should be checked in full, including the second row.

The weakness is in how these tests choose the pitch. In the interpolated width sweep, `dst` is sized with `RowsBytes(2, 2 * width, 2 * width)` and the kernel receives `2 * width` as its last argument, so each row starts exactly where the previous one ends. The v210 row test passes `rowBytes`, and the round trips compute a pitch of `V210RowBytes(t.width)` or `2 * t.width`. None of these calls separates the length of a row from the distance between rows.

That hides two mistakes. A writer that advances by the bytes it has just written, instead of by `dstPitch`, produces the right buffer whenever the two numbers agree. A writer that runs past the end of a row overwrites the start of the next row and is then covered up when that next row is written. Only an overrun of the last row leaves the buffer, and noticing that depends on running under AddressSanitizer.

The conventions for these kernels are clear enough to test against. A packed or v210 row is written only up to its own end, and a destination of several rows needs the pitch times one less than the row count, plus the bytes of one row. So bytes between rows belong to the caller, and a `Buf` starts out filled with 0xEE, which makes any write there detectable unless it happens to store 0xEE.

`ExpectPacked` already applies this idea. For every row except the last, it compares the bytes from `2 * (width & ~1)` up to the pitch with 0xEE. I move that loop into its own helper, `ExpectGaps`, which takes the row length as a parameter, because v210 rows have a different length from YUY2 rows. `ExpectPacked` then calls it once after its pixel loop. It covers the same bytes as before, and the failure message now gives the byte and the pitch as well as the row.

The v210 row test has a second blind spot. It runs the kernel for widths 1920 and 1280, but the field checks sit under `if (width == 1280)` and look at the last group of row 0. For 1920 the only thing compared is `rowBytes`, which comes from the size function and not from the kernel. Row 1 is not examined at either width, so a larger pitch alone would not help much: the test also has to look at what lands at the second row's start.

For that reason I write `ExpectV210`, which walks every 16-byte group of every row and compares all four little-endian words. The v210 layout puts U, Y, V in the first word, Y, U, Y in the second, V, Y, U in the third and Y, V, Y in the fourth, each as ten bits starting at bits 0, 10 and 20. Each expected field is four times the eight-bit sample. Comparing whole words also requires the two unused top bits to be zero, which the low-bit test already demands of the words it reads.

Groups that reach past the width need a rule for the surplus fields, and the kernel conventions state one: luma repeats the row's last sample and chroma its last chroma sample. The helper expresses this by holding the luma index at `width - 1` and the chroma index at `width / 2 - 1`. At width 1280 the last group starts at pixel 1278, so its luma indices 1280 to 1283 are held at 1279, while its chroma indices 640 and 641 are held at 639. The handwritten checks for that group stay, because they state the expected positions independently of the helper.

Take width 1280 with two rows. At present `rowBytes` is 3424 and the pitch is also 3424, so a writer that ignores the pitch still puts row 1 at byte 3424, which is correct. With the pitch at `rowBytes + 32`, row 1 belongs at 3456. The same faulty writer would leave stale 0xEE bytes at the end of row 1 and misplace its groups, so `ExpectV210` fails on content, while a writer that only overruns its rows fails in the gap check.

The interpolated sweep behaves in the same way on a smaller scale. For width 6 a row is 12 bytes; today the pitch is 12 and the buffer 24 bytes. With four bytes of gap the pitch becomes 16, the second row starts at byte 16 and the buffer holds 28 bytes. A kernel stepping by 12 would write row 1 over bytes 12 to 15, where the gap check expects 0xEE. The sweep passes three rows but expects the last one to be dropped, so both the buffer size and the gap check use two rows. The pointer used for the comparisons has to move to the new pitch as well.

The low-bit test uses a single row, so its pitch argument has no effect on where anything lands. I give it two rows at pitch 32, with 16 bytes per row and a buffer of 48 bytes. The centred words are compared at the start of both rows: 513, 1022 and 513 in the first word, then 1022, 513 and 1022 in the second. The `memset` calls have to cover both rows of each plane, so they use the plane sizes instead of the constants 6 and 3; otherwise row 1 would contain zeros and the expectations would be wrong.

In that same test the plain form must still match `YUV422ToV210` byte for byte, and the comparison now includes the gap as well. Agreement between the two would not reveal a mistake they share, so I also run `ExpectV210` on the plain buffer. It confirms the layout, the second row's position and the untouched padding in one call.

A round trip has a similar limit. If the writer and the reader both ignore the pitch, or both misplace the same fields, the planes still come back equal. I therefore set the pitch to the row length plus 16 and inspect the packed buffer before converting it back. The v210 trips go through `ExpectV210`; the YUY2 and UYVY trips check their gaps and then rely on the comparison of the planes. Width 10 is a useful v210 case here, because its second group holds four real pixels and two repeated ones, a remainder that neither 1280 nor 1920 has.

I considered simply allocating padding after the last row and checking that too. I prefer to keep the buffer ending at the last row's final byte, as `RowsBytes` intends, because AddressSanitizer can then catch an overrun there, while the 0xEE comparison covers the gaps that a sanitizer cannot see. The two methods complement each other, and padding after the last row would weaken the first.

The kernels need no change for this: the expectations rest on their documented extents and on the layout of v210. What remains to be confirmed is a normal run of these tests, preferably with AddressSanitizer as well. It would also be worth temporarily making a writer ignore `dstPitch`, to see that the sweep, the v210 tests and the round trips each report it. A helper that fails returns only to its caller, so a failure in one width does not stop the others from being tried.

@@ -15,7 +15,19 @@
   bool uyvy;
 };
 
-// Rows that the kernel must not touch keep 0xEE.
+// The bytes between the end of one row and the start of the next belong to the caller and keep the
+// 0xEE that Buf starts with. Only gaps between rows are checked, so the buffer may end at the last
+// row's final byte, where AddressSanitizer catches an overrun.
+void ExpectGaps(const Buf& dst, int rowBytes, int rows, int pitch) {
+  for (int r = 0; r + 1 < rows; ++r) {
+    const uint8_t* d = dst.get() + size_t(r) * pitch;
+    for (int b = rowBytes; b < pitch; ++b) {
+      ASSERT_EQ(d[b], 0xEE) << "gap, row " << r << " byte " << b << " pitch " << pitch;
+    }
+  }
+}
+
+// Every pixel pair of the packed rows, then the gaps between the rows.
 void ExpectPacked(const PackedCase& c, const Planes& p, const Buf& dst, int width, int rows,
                   int pitch) {
   // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its next
@@ -30,12 +42,31 @@
       const uint8_t want[4] = {c.uyvy ? u : y0, c.uyvy ? y0 : u, c.uyvy ? v : y1, c.uyvy ? y1 : v};
       for (int b = 0; b < 4; ++b) ASSERT_EQ(d[4 * j + b], want[b]) << "slot " << c.slot << " row " << r;
     }
-    // Only gaps between rows are checked, so the buffer may end at the last row's final pixel
-    // byte. Width 5 at pitch 12 packs 2 * 4 = 8 bytes, which leaves bytes 8 to 11 as the gap.
-    if (r + 1 < rows) {
-      for (int b = 2 * (width & ~1); b < pitch; ++b) ASSERT_EQ(d[b], 0xEE) << "gap, row " << r;
-    }
-  }
+  }
+  // Width 5 at pitch 12 packs 2 * 4 = 8 bytes, which leaves bytes 8 to 11 as the gap.
+  ExpectGaps(dst, 2 * (width & ~1), rows, pitch);
+}
+
+// Every word of every v210 row in the plain form (4 * sample), then the gaps between the rows.
+void ExpectV210(const Planes& p, const Buf& dst, int width, int rows, int pitch) {
+  const int rowBytes = V210RowBytes(width);
+  for (int r = 0; r < rows; ++r) {
+    for (int g = 0; g < rowBytes / 16; ++g) {
+      const uint8_t* d = dst.get() + size_t(r) * pitch + 16 * g;
+      // A group holds six luma and three chroma pairs; fields past the width repeat the row's last
+      // sample.
+      auto y = [&](int i) { return 4u * p.Y(r, std::min(6 * g + i, width - 1)); };
+      auto u = [&](int i) { return 4u * p.U(r, std::min(3 * g + i, width / 2 - 1)); };
+      auto v = [&](int i) { return 4u * p.V(r, std::min(3 * g + i, width / 2 - 1)); };
+      const uint32_t want[4] = {u(0) | y(0) << 10 | v(0) << 20, y(1) | u(1) << 10 | y(2) << 20,
+                                v(1) | y(3) << 10 | u(2) << 20, y(4) | v(2) << 10 | y(5) << 20};
+      for (int w = 0; w < 4; ++w) {
+        ASSERT_EQ(ReadLE32(d + 4 * w), want[w])
+            << "width " << width << " row " << r << " group " << g << " word " << w;
+      }
+    }
+  }
+  ExpectGaps(dst, rowBytes, rows, pitch);
 }
 
 }  // namespace
@@ -91,21 +122,23 @@
   // are not multiples of 4 end at the row's last pair, whose sample index is
   // held inside the chroma row; an odd row count drops the last row.
   for (int width : {2, 4, 6, 10, 12, 16}) {
-    // The third row has neither a chroma row nor space in dst, which is sized for two rows.
-    const int rows = 3;
+    // The third row has neither a chroma row nor space in dst, which is sized for two rows. The
+    // pitch leaves four bytes between them, so a row's length cannot stand in for it.
+    const int rows = 3, pitch = 2 * width + 4;
     Planes p(width, rows, 1);
     p.Randomise(width);
-    Buf dst(RowsBytes(2, 2 * width, 2 * width));
+    Buf dst(RowsBytes(2, pitch, 2 * width));
     ConversionAt<kSlotYUV420ToYUY2Interp>()(p.y.get(), p.u.get(), p.v.get(),
                                                               dst.get(), width, rows, width, rows,
-                                                              2 * width);
+                                                              pitch);
+    ExpectGaps(dst, 2 * width, 2, pitch);
     const int last = width / 2 - 1;
     for (int r = 0; r < 2; ++r) {
       // Sample m of row r sits at 2m + r. For width 6 the last index is 2, so m = 1 in row 1 would
       // be index 3 and is held at 2.
       auto s = [&](const Buf& c, int m) { return int(c[std::min(2 * m + r, last)]); };
       for (int j = 0; j < width / 2; ++j) {
-        const uint8_t* d = dst.get() + size_t(r) * 2 * width + 4 * j;
+        const uint8_t* d = dst.get() + size_t(r) * pitch + 4 * j;
         const int m = j / 2;
         auto want = [&](const Buf& c) {
           // Pairs 0 and 1 both take the first sample, since m - 1 would be negative for pair 0.
@@ -159,9 +192,12 @@
     p.Randomise(width);
     const int rowBytes = V210RowBytes(width);
     EXPECT_EQ(rowBytes, width == 1920 ? 5120 : 3424);
-    Buf dst(size_t(rowBytes) * rows);
+    // Two groups' worth of gap: the second row starts at the pitch, not where the first one ends.
+    const int pitch = rowBytes + 32;
+    Buf dst(RowsBytes(rows, pitch, rowBytes));
     ConversionAt<kSlotYUV422ToV210>()(p.y.get(), p.u.get(), p.v.get(), dst.get(),
-                                                        width, rows, width, rows, rowBytes);
+                                                        width, rows, width, rows, pitch);
+    ExpectV210(p, dst, width, rows, pitch);
     if (width == 1280) {
       const uint8_t* g = dst.get() + rowBytes - 16;  // pixels 1278..1283 of row 0
       // Each little-endian word carries three 10-bit fields, starting at bits 0, 10 and 20.
@@ -184,23 +220,30 @@
 }
 
 TEST(PlanarToV210, CentredLowBitsOrPlainForm) {
-  const int width = 6, rows = 1;
+  // One group of 16 bytes per row, and as many bytes again before the next row.
+  const int width = 6, rows = 2, rowBytes = 16, pitch = 32;
   Planes p(width, rows, rows, 0);
-  std::memset(p.y.get(), 255, 6);
-  std::memset(p.u.get(), 128, 3);
-  std::memset(p.v.get(), 128, 3);
-  Buf centred(16), plain(16), direct(16);
+  std::memset(p.y.get(), 255, p.y.size);
+  std::memset(p.u.get(), 128, p.u.size);
+  std::memset(p.v.get(), 128, p.v.size);
+  const size_t bytes = RowsBytes(rows, pitch, rowBytes);
+  Buf centred(bytes), plain(bytes), direct(bytes);
   auto alt = ConversionAt<kSlotYUV422ToV210Alt>();
   // The last argument picks the form: 1 adds centred low bits, 0 must match the direct writer byte
   // for byte.
-  alt(p.y.get(), p.u.get(), p.v.get(), centred.get(), width, rows, width, rows, 16, 1);
-  alt(p.y.get(), p.u.get(), p.v.get(), plain.get(), width, rows, width, rows, 16, 0);
-  YUV422ToV210(p.y.get(), p.u.get(), p.v.get(), direct.get(), width, rows, width, rows, 16);
+  alt(p.y.get(), p.u.get(), p.v.get(), centred.get(), width, rows, width, rows, pitch, 1);
+  alt(p.y.get(), p.u.get(), p.v.get(), plain.get(), width, rows, width, rows, pitch, 0);
+  YUV422ToV210(p.y.get(), p.u.get(), p.v.get(), direct.get(), width, rows, width, rows, pitch);
   // Centred luma is 4 * 255 + 2 = 1022 and centred chroma 4 * 128 + 1 = 513; the plain form below
   // has 1020 and 512.
-  EXPECT_EQ(ReadLE32(centred.get()), 513u | 1022u << 10 | 513u << 20);
-  EXPECT_EQ(ReadLE32(centred.get() + 4), 1022u | 513u << 10 | 1022u << 20);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* d = centred.get() + size_t(r) * pitch;
+    EXPECT_EQ(ReadLE32(d), 513u | 1022u << 10 | 513u << 20) << "row " << r;
+    EXPECT_EQ(ReadLE32(d + 4), 1022u | 513u << 10 | 1022u << 20) << "row " << r;
+  }
+  ExpectGaps(centred, rowBytes, rows, pitch);
   EXPECT_EQ(plain.Bytes(), direct.Bytes());
+  ExpectV210(p, plain, width, rows, pitch);
   EXPECT_EQ(ReadLE32(plain.get()), 512u | 1020u << 10 | 512u << 20);
 }
 
@@ -252,10 +295,18 @@
     const bool v210 = t.toPacked == kSlotYUV422ToV210;
     // Packed 4:2:2 takes two bytes per pixel. A v210 row is made of whole 16-byte groups of six
     // pixels, so width 10 needs two groups with the second only partly used.
-    const int pitch = v210 ? V210RowBytes(t.width) : 2 * t.width;
-    Buf packed(size_t(pitch) * t.rows);
+    const int rowBytes = v210 ? V210RowBytes(t.width) : 2 * t.width;
+    const int pitch = rowBytes + 16;
+    Buf packed(RowsBytes(t.rows, pitch, rowBytes));
     PlanarToPackedAt(t.toPacked)(p.y.get(), p.u.get(), p.v.get(), packed.get(),
                                                  t.width, t.rows, t.width, t.rows, pitch);
+    // A writer and a reader that share a mistake still give the planes back, so the packed rows are
+    // checked on their own first.
+    if (v210) {
+      ExpectV210(p, packed, t.width, t.rows, pitch);
+    } else {
+      ExpectGaps(packed, rowBytes, t.rows, pitch);
+    }
     Planes q(t.width, t.rows, t.rows);
     PackedToPlanarAt(t.toPlanar)(packed.get(), q.y.get(), q.u.get(), q.v.get(),
                                                  t.width, t.rows, t.width, t.rows, pitch);
